The image checks for the caption bar and the form border compare a few sampled pixels with the real skin. A piece cut or placed a pixel off can pass wherever neighbouring skin pixels share a colour. We want tests that identify which skin pixel each painted pixel came from. They should cover the bar at ratios 1 and 2, bars narrower than the right end or not a whole number of tiles wide, a resized bar, and the border below the bar with the untouched form inside it. Seam pixels shared by two pieces may stay out. Existing checks must remain.

The drawn-image checks compare colours at a handful of positions. For the bar, the loop looks at the last column, at the column 66 pixels further in, and at column 150 for the tiles. For the border, the loop over depth looks at row 150 on the sides and at column 200 along the bottom. Everything between those positions is unchecked.

The larger weakness is what a match proves. A colour comparison with the real skin only shows that the painted pixel looks like the expected one. A caption bar skin probably has plain stretches where neighbouring columns are identical, and a border edge is probably uniform along its length. In such places a wrong cut and a right cut give the same colour.

Column 150 is a good example. The present check expects skin column 20 + (150 - 20) % 20, which is 30. Suppose the tile were cut from column 21 instead of 20. Column 150 would then hold skin column 31, and the check would still pass if columns 30 and 31 have the same colour in the sampled rows.

What I need is a skin in which no two pixels are alike. BForm has SetSkin, and its header says that both the bar and the border are cut from that skin, so I can supply one without touching the control. I let red carry the column and green carry the row. With such a skin the same wrong cut gives the place (31, 5) where (30, 5) is expected, and the test fails.

The encoding fits in a byte per channel. At ratio 2 the skin is 188 x 170 pixels, so the largest column is 187 and the largest row is 169. The default back colour is 236, 233, 218 and the form in the border test is white, so an unpainted pixel can never be mistaken for a skin pixel. The ratio-2 skin also gets a device pixel ratio of 2, which is how LoadBitmapResource describes its sharp pictures.

I decode a pixel back into a QPoint instead of comparing raw colours. QCOMPARE then prints the place found and the place expected, so a failure says directly how far off the cut is. Comparing QRgb values would catch the same faults but would leave the reader to decode the number.

I considered only widening the existing loops to all columns of the real skin. That would add positions but keep the ambiguity, because equal colours would still hide a shift. The real-skin checks remain useful for a different reason: they tie the drawing to the shipped bitmap. I therefore leave them alone and only have their comments say that they are samples.

For the bar, the expected column follows from the layout. The first 20 pixels are the skin's own columns, and after that the tiles repeat columns 20 to 39. The left end lies over the first tile, but both copy the same skin columns to the same places, so there is no visible seam there. The right end maps the bar's last column to the skin's last column and counts back from it.

The right end does have a seam. It is 1000 twips wide, which is 66 and two thirds pixels, so its left edge falls inside the 67th pixel from the right. Which piece owns that pixel depends on rounding, so the new check skips it. The existing comparison at 299 - 66 already covers that pixel at width 300 and ratio 1, so no coverage is lost there.

The widths need some variety. At 300 pixels the bar is a whole number of 20-pixel tiles, so I add 407, which is not. I also add 50, where the right end is wider than the bar and starts at 750 - 1000 = -250 twips. There the bar's column 0 should show skin column 44 and column 49 should show column 93. This exercises the statement in CaptionBarLayout.h that whatever falls outside the surface is cut.

The width and ratio cases go through PaintPieces on a plain image, because a window would bring its own size limits and screen ratio. The surface is filled with white first, since a new QImage is uninitialised. A separate test drives the widget itself: it gives the bar the numbered skin, shows it, and sets two widths in turn, so a resize that left stale pixels behind would be noticed. The caption is emptied there, because its ink would cover skin pixels.

For the border, I read the tile cuts from LeftEdgeSource, RightEdgeSource and BottomEdgeSource, so that the test is about painting, and I repeat them every 20 pixels. Side edges are checked from row 33, where the bar ends, down to the bottom edge. With a form of 407 x 311 the last tiles run past the form, which a 400 x 300 form does not show on its width. Between the side edges each pixel must still be the form's white, where the present test probably looks at only one such pixel.

The bottom corners have the same seam question. The right corner is 500 twips wide, or 33 and a third pixels, so the 34th pixel from the right is skipped. The left corner's width comes from BottomLeftCornerSource, and the single column after its whole pixels is skipped too. The bottom tiles start at 300 twips, so their check never begins before column 20.

These tests should pin down one thing: every traced pixel comes from exactly the skin pixel that the layout names. They rely on PaintPieces copying pieces without blending. That is probably safe, because the offset between source and target is a whole number of pixels for the pieces concerned; the right end at width 300, for example, moves by 3500 - 410 = 3090 twips, which is 206 pixels. The opening comment also has to mention the second kind of comparison.

@@ -2,7 +2,8 @@
  * Checks how the caption bar's skin is cut into pieces and painted, and how the bar behaves as a
  * control. The pure layout functions (BarPieces, BorderPieces and the edge sources) are checked by
  * counting and placing pieces in twips. Drawn images are then compared pixel by pixel with the
- * skin bitmap, both at ratio 1 and ratio 2. The forced height, the decimal back colour, the
+ * skin bitmap, both at ratio 1 and ratio 2, and traced to their source pixels with a skin whose
+ * colours name their own place. The forced height, the decimal back colour, the
  * caption's start, the press that drags the owner window, the border painted beneath the form and
  * the property bag's order and round trip are each driven through the widget's public setters.
  */
@@ -45,6 +46,42 @@
     QImage skin(94, 85, QImage::Format_ARGB32);
     skin.fill(Qt::transparent);
     return skin;
+}
+
+// An opaque skin whose pixels name their own place: red is the column and green the row. No two
+// pixels are alike, so a piece cut one column off cannot pass for the right one. The largest place
+// is (187, 169) at ratio 2, short of both white and the default back colour.
+QImage numberedSkin(int ratio)
+{
+    QImage skin(QSize(94, 85) * ratio, QImage::Format_RGB32);
+    for (int y = 0; y < skin.height(); ++y) {
+        for (int x = 0; x < skin.width(); ++x) {
+            skin.setPixel(x, y, qRgb(x, y, 0));
+        }
+    }
+    skin.setDevicePixelRatio(ratio);
+    return skin;
+}
+
+// The place in the numbered skin that a painted pixel was copied from.
+QPoint placeInSkin(QRgb pixel)
+{
+    return QPoint(qRed(pixel), qGreen(pixel));
+}
+
+// The skin column that belongs at column x of a bar, all in device pixels. It returns -1 for the
+// 67th logical pixel from the right: the right end is 66 2/3 pixels wide, so it shares that one
+// with a tile.
+int barSourceColumn(int x, int barWidth, int ratio)
+{
+    const int tile = 20 * ratio;
+    if (x >= barWidth - 66 * ratio) {
+        return 94 * ratio - barWidth + x;
+    }
+    if (x >= barWidth - 67 * ratio) {
+        return -1;
+    }
+    return x < tile ? x : tile + x % tile;
 }
 
 // The leftmost column holding a white pixel in the caption's rows.
@@ -81,6 +118,9 @@
     void borderTiles();
     void barEndsComeFromTheSkinEnds();
     void barAtRatioTwoKeepsTheSkinsDetail();
+    void paintedBarTracesBackToTheSkin_data();
+    void paintedBarTracesBackToTheSkin();
+    void resizedBarTracesBackToTheSkin();
     void heightIsForcedTo495Twips_data();
     void heightIsForcedTo495Twips();
     void backColorIsDecimalText_data();
@@ -90,6 +130,7 @@
     void leftPressDragsTheOwnerWindow_data();
     void leftPressDragsTheOwnerWindow();
     void printformPaintsTheBorderBeneathTheForm();
+    void borderTracesBackToTheSkin();
     void propertiesWrittenInOrderWithDefaultsLeftOut();
     void propertiesRoundTrip();
 };
@@ -187,7 +228,8 @@
         // = 27.
         QCOMPARE(drawn.pixel(299, y), skin.pixel(93, y));
         QCOMPARE(drawn.pixel(299 - 66, y), skin.pixel(93 - 66, y));
-        // Tiles repeat skin columns 20 to 39 from x = 20.
+        // Tiles repeat skin columns 20 to 39 from x = 20. This is one sample; the numbered skin
+        // traces the other columns.
         QCOMPARE(drawn.pixel(150, y), skin.pixel(20 + (150 - 20) % 20, y));
     }
 }
@@ -213,6 +255,62 @@
     }
 }
 
+void BFormTest::paintedBarTracesBackToTheSkin_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("ratio");
+
+    QTest::newRow("whole tiles") << 300 << 1;
+    QTest::newRow("whole tiles, ratio 2") << 300 << 2;
+    QTest::newRow("part of a tile") << 407 << 1;
+    // 50 pixels are 750 twips, so the right end starts at -250 and its left part is cut off.
+    QTest::newRow("narrower than the right end") << 50 << 1;
+    QTest::newRow("narrower than the right end, ratio 2") << 50 << 2;
+}
+
+void BFormTest::paintedBarTracesBackToTheSkin()
+{
+    QFETCH(int, width);
+    QFETCH(int, ratio);
+
+    QImage surface(QSize(width, 33) * ratio, QImage::Format_RGB32);
+    // White is no place in the numbered skin, so a pixel left unpainted is noticed.
+    surface.fill(Qt::white);
+    surface.setDevicePixelRatio(ratio);
+    QPainter painter(&surface);
+    PaintPieces(painter, numberedSkin(ratio), BarPieces(width * TwipsPerPixel, SkinTwips));
+    painter.end();
+    for (int x = 0; x < surface.width(); ++x) {
+        const int column = barSourceColumn(x, surface.width(), ratio);
+        for (int y = 0; column >= 0 && y < surface.height(); ++y) {
+            QCOMPARE(placeInSkin(surface.pixel(x, y)), QPoint(column, y));
+        }
+    }
+}
+
+void BFormTest::resizedBarTracesBackToTheSkin()
+{
+    QWidget form;
+    form.resize(450, 100);
+    BForm *bar = new BForm(&form);
+    // The caption's ink would cover the skin's pixels.
+    bar->SetCaption(QString());
+    bar->SetSkin(numberedSkin(1));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    for (int width : {300, 407}) {
+        bar->setGeometry(0, 0, width, 33);
+        const QImage drawn = bar->Image();
+        QCOMPARE(drawn.size(), QSize(width, 33));
+        for (int x = 0; x < width; ++x) {
+            const int column = barSourceColumn(x, width, 1);
+            for (int y = 0; column >= 0 && y < 33; ++y) {
+                QCOMPARE(placeInSkin(drawn.pixel(x, y)), QPoint(column, y));
+            }
+        }
+    }
+}
+
 void BFormTest::heightIsForcedTo495Twips_data()
 {
     QTest::addColumn<int>("height");
@@ -372,7 +470,8 @@
     const QImage border = bar->FormImage();
     QCOMPARE(border.size(), QSize(400, 300));
     // Each side edge is 4 pixels deep and copies the skin's row 60; the bottom edge copies column
-    // 40 of the skin's last four rows, 84 down to 81.
+    // 40 of the skin's last four rows, 84 down to 81. These are samples; the numbered skin traces
+    // the rest of the edges.
     for (int depth = 0; depth < 4; ++depth) {
         QCOMPARE(border.pixel(depth, 150), skin.pixel(depth, 60));
         QCOMPARE(border.pixel(399 - depth, 150), skin.pixel(93 - depth, 60));
@@ -392,6 +491,61 @@
     QCOMPARE(shown.pixel(200, 299), skin.pixel(40, 84));
     // The bar is drawn over the border's top, so its own image shows there.
     QCOMPARE(shown.pixel(10, 10), bar->Image().pixel(10, 10));
+}
+
+void BFormTest::borderTracesBackToTheSkin()
+{
+    // Where the edge tiles are cut, in skin pixels; they repeat every 20 pixels along their edge.
+    const int leftRow = LeftEdgeSource().y() / TwipsPerPixel;
+    const int rightRow = RightEdgeSource(SkinTwips).y() / TwipsPerPixel;
+    const int bottomColumn = BottomEdgeSource(SkinTwips).x() / TwipsPerPixel;
+    const int leftCorner = BottomLeftCornerSource(SkinTwips).width() / TwipsPerPixel;
+
+    // The second form is no whole number of tiles wide or high.
+    for (const QSize &size : {QSize(400, 300), QSize(407, 311)}) {
+        QWidget form;
+        form.setWindowFlag(Qt::FramelessWindowHint);
+        form.resize(size);
+        QPalette palette = form.palette();
+        palette.setColor(QPalette::Window, Qt::white);
+        form.setPalette(palette);
+        BForm *bar = new BForm(&form);
+        bar->setGeometry(0, 0, size.width(), 33);
+        bar->SetSkin(numberedSkin(1));
+        bar->Printform(&form);
+
+        const QImage border = bar->FormImage();
+        QCOMPARE(border.size(), size);
+        const int width = size.width();
+        const int height = size.height();
+        // The rows between the bar and the bottom edge: 4 pixels of border on either side and the
+        // form's own white in between.
+        for (int y = 33; y < height - 4; ++y) {
+            for (int depth = 0; depth < 4; ++depth) {
+                QCOMPARE(placeInSkin(border.pixel(depth, y)), QPoint(depth, leftRow + y % 20));
+                QCOMPARE(placeInSkin(border.pixel(width - 1 - depth, y)),
+                         QPoint(93 - depth, rightRow + y % 20));
+            }
+            for (int x = 4; x < width - 4; ++x) {
+                QCOMPARE(border.pixelColor(x, y), QColor(Qt::white));
+            }
+        }
+        // The bottom edge: left corner, tiles, right corner. The column where a corner may end in
+        // mid-pixel is left out on either side; the right corner is 33 1/3 pixels wide.
+        for (int depth = 0; depth < 4; ++depth) {
+            const int y = height - 1 - depth;
+            const int row = 84 - depth;
+            for (int x = 0; x < leftCorner; ++x) {
+                QCOMPARE(placeInSkin(border.pixel(x, y)), QPoint(x, row));
+            }
+            for (int x = qMax(20, leftCorner + 1); x < width - 34; ++x) {
+                QCOMPARE(placeInSkin(border.pixel(x, y)), QPoint(bottomColumn + x % 20, row));
+            }
+            for (int x = width - 33; x < width; ++x) {
+                QCOMPARE(placeInSkin(border.pixel(x, y)), QPoint(94 - width + x, row));
+            }
+        }
+    }
 }
 
 void BFormTest::propertiesWrittenInOrderWithDefaultsLeftOut()
